The seal check looks only at the outer corner lists of faces and ignores their holes. A box with a square tunnel, whose two end faces carry the openings as holes, is therefore reported with open edges where the tunnel walls meet those faces. A box with a hole cut in one face and nothing behind it passes as sealed. Edges and vertices of holes should count like those of the outline, whichever way round a hole's corners are listed. Holes with missing or invalid corners should be ignored. Results for objects without holes must stay as they are.

CheckEdges walks the corners of each valid face, from face.corners[0] up to face.nbrCorners, and pushes one packed entry per edge. CheckPositions marks used vertices from the same corner list. Neither looks at the holes of a face, although the host interface gives every face a separate set of hole corner lists through tsxFaceGetNbrHoles and tsxFaceGetHoleptrArray. Part of the face's boundary is therefore left out of both checks.

That produces errors in both directions. Where a hole is properly lined with walls, the walls run the rim edges and the holed face appears not to, so those edges count as open. Where a hole has nothing behind it, its rim never enters the edge list at all, so the object can pass as sealed with a real opening. The second error is the worse one, because Sealed() is meant to vouch that nothing is left open.

This matters to the join's report. JunctionReport.cpp checks the seal of the result, and when the result is not sealed it checks both sources as well. A source with a lined hole is judged unsealed today, which makes the sources look like the cause of a problem they do not have.

Take a box with a square tunnel through it: six box faces, two of which carry a four-corner hole, and four wall quads. The faces count is 10. The four edges along the tunnel are each shared by two walls, but the four rim edges at each end are run by a wall only, so the present code gives openEdges = 8. With the hole corners included, each rim edge is run once by the wall and once by the holed face, and openEdges is 0. Now remove the second hole and all the walls, which leaves a closed box with one unlined hole. The present code finds no problem, while the new code gives openEdges = 4.

The direction of a hole needs care. The check requires the two runs of an edge to go opposite ways, so a hole's edges have to go round against the outline if they are to match consistently turned walls. The interface describes a hole only as its own corner list and does not say which way it turns. If I trusted the listed order and a hole happened to turn the same way as its outline, all eight rim edges of the tunnelled box would be run twice one way and would land in overusedEdges.

One way out would be to ignore direction for rim edges, but then a wall turned inside out would go unnoticed there. Instead I compare the turns directly. AreaVector sums the cross products of triangles fanned from a loop's first corner, which gives twice the area along the normal and stays correct for concave loops. If the dot product of the outline's vector and the hole's vector is greater than 0, both turn the same way, and AddEdges takes the hole's edges reversed. Otherwise they are taken as listed. The walls are still held to the right direction.

In numbers, suppose the outline is (0,0,0), (4,0,0), (4,4,0), (0,4,0); its area vector is (0,0,32). A hole listed as (1,1,0), (3,1,0), (3,3,0), (1,3,0) gives (0,0,8), so the dot product is 256 and the hole is reversed. Listed the other way round it gives (0,0,-8) and a dot product of -256, so it is used as it stands. Both listings put the same entries into edges. I subtract the first corner and work in double, so a large world offset does not swamp a small hole.

A loop with no area gives a dot product of 0, and a NaN coordinate makes the comparison false. In both cases the hole is taken as listed, which is a reasonable fallback when no turn can be determined. The outline's vector is computed once per face rather than once per hole. That costs a little for faces without holes, but it keeps the work linear in the corners, as the comment at the top of the file promises.

Hole corners need their own validity test. FaceValid is documented as a check on the face's own corners, so I do not rely on it to cover the hole lists, and an index outside the object would reach both World and the used array. ForEachHole therefore visits a hole only when its record and corner list exist, it has at least one corner, and every vindex lies from 0 up to but not including vertexCount. Any other hole is skipped, just as a face that fails FaceValid is. A hole edge from a vertex to itself counts as overused, exactly as it does on an outline.

CheckPositions has to follow the same rule. If the holed face and the walls use different vertices at the same place, the rim is doubled up, and sharedPositions should say so. Marking the hole corners as used brings that about. Without it, a hole vertex that no outline uses would stay out of the comparison.

For a face without holes, ForEachHole visits nothing and the outline always goes through AddEdges with turned set to false. The same entries are pushed in the same order, and a self-edge is still noted at the same moment, so firstAt does not move. The const WorldObject& overload now makes host calls of its own, which are allowed only on the user-interface thread. Its callers are probably there already, since the WorldObject is itself filled from the host, but that still has to be checked.

Tests should pin down the tunnelled box as sealed with its holes listed in either direction, and the box with one unlined hole as having exactly four open edges. A wall turned the wrong way should still give overused edges at the rim. A rim built on duplicate vertices should raise sharedPositions, and a hole with an out-of-range vindex should leave the result as if the hole were absent. The existing plain box and empty mesh cases already cover objects without holes.

@@ -1,14 +1,24 @@
 // Both checks are sorts of packed 64-bit entries (radix, linear in the
-// corners), then one pass over runs of equal keys.
+// corners), then one pass over runs of equal keys. The corners of a face are
+// those of its outline and those of its holes.
 #include "session/SealCheck.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "engine/common/RadixSort.h"
+#include "interface/tsxapi.h"
 
 namespace spl {
 namespace {
+
+// A closed run of corners: a face's outline or one of its holes.
+struct Loop {
+  const CtsxCorner* corners;
+  int32_t count;
+  int32_t Vertex(int32_t c) const { return corners[c % count].vindex; }
+};
 
 // Edge entries: (lower vertex << 32 | higher vertex) << 1 | (1 when run from
 // the higher one): 31 + 31 + 1 bits.
@@ -29,8 +39,51 @@
   return bits;
 }
 
+// Calls visit(loop) for each hole of face f that has corners, all of them
+// vertices of the object; other holes are passed over like invalid faces.
+template <typename Visit>
+void ForEachHole(const WorldObject& obj, int32_t f, Visit visit) {
+  CtsxHole** holes = tsxFaceGetHoleptrArray(obj.faces[f]);
+  const int32_t count = holes ? tsxFaceGetNbrHoles(obj.faces[f]) : 0;
+  for (int32_t h = 0; h < count; ++h) {
+    if (!holes[h] || !holes[h]->corners) continue;
+    const Loop hole{holes[h]->corners, holes[h]->nbrCorners};
+    bool valid = hole.count > 0;
+    for (int32_t c = 0; valid && c < hole.count; ++c) valid = hole.Vertex(c) >= 0 && hole.Vertex(c) < obj.vertexCount;
+    if (valid) visit(hole);
+  }
+}
+
+// Twice the loop's area along its normal, fanned from its first corner.
+std::array<double, 3> AreaVector(const WorldObject& obj, const Loop& loop) {
+  std::array<double, 3> sum{};
+  const CtsxVector3f& o = obj.World(loop.Vertex(0));
+  for (int32_t c = 1; c + 1 < loop.count; ++c) {
+    const CtsxVector3f &p = obj.World(loop.Vertex(c)), &q = obj.World(loop.Vertex(c + 1));
+    const double px = double{p.x} - o.x, py = double{p.y} - o.y, pz = double{p.z} - o.z;
+    const double qx = double{q.x} - o.x, qy = double{q.y} - o.y, qz = double{q.z} - o.z;
+    sum[0] += py * qz - pz * qy;
+    sum[1] += pz * qx - px * qz;
+    sum[2] += px * qy - py * qx;
+  }
+  return sum;
+}
+
 void Note(SealFacts& facts, const WorldObject& obj, int32_t vertex) {
   if (!facts.firstAt) facts.firstAt = obj.World(vertex);
+}
+
+// Adds the loop's edges, run backwards when `turned`.
+void AddEdges(const WorldObject& obj, const Loop& loop, bool turned, std::vector<uint64_t>& edges, SealFacts& facts) {
+  for (int32_t c = 0; c < loop.count; ++c) {
+    const int32_t u = loop.Vertex(c), v = loop.Vertex(c + 1);
+    if (u == v) {
+      ++facts.overusedEdges;
+      Note(facts, obj, u);
+      continue;
+    }
+    edges.push_back(turned ? EdgeEntry(v, u) : EdgeEntry(u, v));
+  }
 }
 
 void CheckEdges(const WorldObject& obj, SealFacts& facts) {
@@ -38,16 +91,14 @@
   for (int32_t f = 0; f < obj.faceCount; ++f) {
     if (!obj.FaceValid(f)) continue;
     ++facts.faces;
-    const CtsxFace& face = obj.Face(f);
-    for (int32_t c = 0; c < face.nbrCorners; ++c) {
-      const int32_t u = face.corners[c].vindex, v = face.corners[(c + 1) % face.nbrCorners].vindex;
-      if (u == v) {
-        ++facts.overusedEdges;
-        Note(facts, obj, u);
-        continue;
-      }
-      edges.push_back(EdgeEntry(u, v));
-    }
+    const Loop outline{obj.Face(f).corners, obj.Face(f).nbrCorners};
+    AddEdges(obj, outline, false, edges, facts);
+    // A hole's edges count as run against the outline's turn, however listed.
+    const std::array<double, 3> a = AreaVector(obj, outline);
+    ForEachHole(obj, f, [&](const Loop& hole) {
+      const std::array<double, 3> b = AreaVector(obj, hole);
+      AddEdges(obj, hole, a[0] * b[0] + a[1] * b[1] + a[2] * b[2] > 0, edges, facts);
+    });
   }
   RadixSortBits(edges.data(), edges.size(), 0, kEdgeBits);
   for (std::size_t i = 0; i < edges.size();) {
@@ -64,10 +115,13 @@
 
 void CheckPositions(const WorldObject& obj, SealFacts& facts) {
   std::vector<uint8_t> used(static_cast<std::size_t>(obj.vertexCount), 0);
+  auto markUsed = [&used](const Loop& loop) {
+    for (int32_t c = 0; c < loop.count; ++c) used[static_cast<std::size_t>(loop.Vertex(c))] = 1;
+  };
   for (int32_t f = 0; f < obj.faceCount; ++f) {
     if (!obj.FaceValid(f)) continue;
-    const CtsxFace& face = obj.Face(f);
-    for (int32_t c = 0; c < face.nbrCorners; ++c) used[static_cast<std::size_t>(face.corners[c].vindex)] = 1;
+    markUsed(Loop{obj.Face(f).corners, obj.Face(f).nbrCorners});
+    ForEachHole(obj, f, markUsed);
   }
   std::vector<uint64_t> order;  // (coordinate key << 32 | vertex)
   for (int32_t v = 0; v < obj.vertexCount; ++v) {
